The settings tests cover the record thoroughly but never check the Flash choice, which is kept as a second value under the same key. A viewer that lost the choice, stored it when the user had not touched it, or overwrote a stored one would pass them all. The tests should pin down that a changed choice survives a restart, that an unchanged one leaves the registry as it was, and that a missing Flash value or a refused record does not disturb the other value. The first-run and save tests should also notice any unexpected value under the key.

The viewer keeps two things under its registry key: the 28-byte record in `Sets`, and the Flash choice in a value named by `kFlashValue`. The fixture is built around the first alone. `Stored` takes nothing but an output parameter for the type and passes `kValue` to `RegQueryValueExA`, so no test can use it to look at the Flash value.

The two values have different rules, which is why the second needs tests of its own. The record is written by every save. The Flash value is written only when the choice was changed in this run, which `gViewer.flashChanged` records and `StoreSettings` receives as `writeFlash`. A missing or unreadable value leaves what the caller gave. These are promises of the headers, and a mistake in how any of them is kept for the Flash value would go unnoticed here.

The existing checks are also a little weaker than their messages. The first-run test says that reading writes no value, but it asks only whether `Stored(&type)` is empty. Suppose `LoadSettings` wrote a four-byte Flash value on a first run. `Stored` would query `Sets`, find nothing, return an empty vector, and the test would pass. A zero-length `Sets` would pass as well, because `bytes.resize(size)` with a size of 0 also gives an empty vector.

The save test has the same blind spot. Its name promises one binary value, yet it compares only the bytes and type of `Sets`. If `SaveSettings` ignored `flashChanged` and stored the Flash choice every time, the 28 bytes would still match `kFirstRunRecord`, the type would still be `REG_BINARY`, and nothing would fail.

I therefore want the fixture to answer a second question: which values exist under the key. A small `ValueNames` helper enumerates them with `RegEnumValueA` and sorts the names, since the registry promises no useful order. With it the first-run test expects an empty list and the save test expects exactly `Sets`. In the example of the stray Flash value, the list holds `Flash` where the test wants nothing, so the test fails and the message shows the name.

An alternative is to query `kFlashValue` by name and expect it to be absent. That catches the one mistake I have thought of, but not a misspelt or additional value. Enumeration covers both for about the same amount of code. It also subsumes the present emptiness check: if no value exists at all, `Sets` does not exist either, so replacing that check loses nothing. `ValueNames` returns an empty list when the key is missing too, but the first-run test already expects `KeyExists()` just before, so the two cases stay apart.

For reading a value's bytes I give `Stored` a `name` parameter that defaults to `kValue`. A separate function for Flash would repeat the opening, querying and resizing for the sake of one string. With the default, every present call keeps its meaning and none has to be rewritten.

The main new test takes the route that the program takes. It sets `gViewer.flash` and `gViewer.flashChanged`, calls `SaveSettings`, resets the state, puts the opposite choice into `gViewer.flash`, and calls `LoadSettings`. Starting from the opposite matters: if the stored choice is true and the state already holds true, a load that ignores the registry would look correct. With false in place beforehand, only a real read gives true. The test runs for both choices, so a load that always answers the same way fails in one of the two rounds.

The same test checks that the key then holds `Flash` and `Sets`, and that the record still equals the first-run bytes with type `REG_BINARY`. Older copies of the program rely on those 28 bytes, so adding the Flash value must not alter them.

The second test covers the unchanged choice. It stores a Flash value, notes its bytes and type, then saves a different record with the opposite choice in `gViewer.flash` and `flashChanged` false. Take a stored choice of true and a state that holds false: a save that wrote Flash unconditionally would replace the stored bytes, and the comparison would fail. The record must still change to the new one, so a save that skipped everything would fail too. I compare bytes and type with what was there before, not with literals, because the headers do not state how the choice is encoded and the test has no need to fix it.

The third test covers a key that holds only the record, as one written by an older copy presumably does. `StoreSettings` with `writeFlash` false must leave only `Sets`, and `ReadStoredSettings` must then return the caller's choice untouched along with the whole record. I call these two functions directly because their contract speaks of what the caller gave. The value of `flash` passed to the store is the opposite of the one given to the read, so a store that ignored `writeFlash` would show up in the names and probably in the choice as well.

The fourth test puts a 29-byte record next to a stored Flash choice. A record of that length is refused, so the settings stay at `kDefaultSettings`, while the choice must still be read. An early return after the failed record would be an easy mistake when both values are read with one opening of the key, and the user would then lose a perfectly good choice along with the damaged record.

There are limits I keep to on purpose. I do not assert which Flash choice a fresh start has; the first-run test only remembers `gViewer.flash` before `LoadSettings` and expects it to be the same afterwards. I also add no table of odd Flash types and lengths, because how the program reads those would have to be checked first, and a guess would turn into a false requirement.

Each loop calls `SetUp` at its start, which removes the key and resets the state, so one round cannot leave a value for the next. The new helper needs `<algorithm>` for the sort and `<string>` for the names. The comment at the top of the file has to mention the Flash choice, and its last clause should speak of a stored record, since it is the record that is read at any length or type.

@@ -1,11 +1,13 @@
-// The settings record in the real registry of the current user (under Wine, the
-// build tree's own prefix): what a first run finds, what is written, and how a
-// stored value of any length or type is read.
+// The settings record and the Flash choice in the real registry of the current
+// user (under Wine, the build tree's own prefix): what a first run finds, what is
+// written, and how a stored record of any length or type is read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -57,14 +59,34 @@
     ASSERT_EQ(ERROR_SUCCESS, result);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the values under the key, sorted; empty when there is no key.
+  static Names ValueNames() {
+    Names names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    char name[256];
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+      names.push_back(name);
+      size = sizeof name;
+    }
+    RegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The stored value's bytes; type is 0 and the bytes empty when there is none.
-  static std::vector<uint8_t> Stored(DWORD* type) {
+  static std::vector<uint8_t> Stored(DWORD* type, const char* name = kValue) {
     *type = 0;
     std::vector<uint8_t> bytes(256);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     DWORD size = DWORD(bytes.size());
-    const LONG result = RegQueryValueExA(key, kValue, nullptr, type, bytes.data(), &size);
+    const LONG result = RegQueryValueExA(key, name, nullptr, type, bytes.data(), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return {};
     bytes.resize(size);
@@ -88,11 +110,12 @@
 
 TEST_F(SettingsWin, FirstRunKeepsTheDefaultsAndCreatesTheKey) {
   ASSERT_FALSE(KeyExists());
+  const bool flash = gViewer.flash;
   LoadSettings();
   EXPECT_EQ(std::vector<uint8_t>(kFirstRunRecord, kFirstRunRecord + 28), BytesOf(gViewer.settings));
+  EXPECT_EQ(flash, gViewer.flash);
   EXPECT_TRUE(KeyExists());
-  DWORD type;
-  EXPECT_TRUE(Stored(&type).empty()) << "reading writes no value";
+  EXPECT_EQ(Names{}, ValueNames()) << "reading writes no value";
 }
 
 TEST_F(SettingsWin, SaveWritesTheRecordAsOneBinaryValue) {
@@ -100,6 +123,7 @@
   DWORD type;
   EXPECT_EQ(std::vector<uint8_t>(kFirstRunRecord, kFirstRunRecord + 28), Stored(&type));
   EXPECT_EQ(DWORD(REG_BINARY), type);
+  EXPECT_EQ(Names{kValue}, ValueNames()) << "an unchanged Flash choice is not stored";
 
   // Over an existing value, and back again into a fresh start.
   const ViewerSettings changed = {-1200, 70000, 3, kZOrderOnTop, 2, 512, 384};
@@ -110,6 +134,72 @@
   ResetViewerState();
   LoadSettings();
   EXPECT_EQ(BytesOf(changed), BytesOf(gViewer.settings));
+}
+
+TEST_F(SettingsWin, ChangedFlashChoiceIsStoredBesideTheRecord) {
+  for (const bool flash : {true, false}) {
+    SetUp();
+    gViewer.flash = flash;
+    gViewer.flashChanged = true;
+    SaveSettings();
+    EXPECT_EQ((Names{kFlashValue, kValue}), ValueNames()) << flash;
+    DWORD type;
+    EXPECT_EQ(std::vector<uint8_t>(kFirstRunRecord, kFirstRunRecord + 28), Stored(&type)) << flash;
+    EXPECT_EQ(DWORD(REG_BINARY), type) << flash;
+
+    // A fresh start that holds the other choice takes the stored one.
+    ResetViewerState();
+    gViewer.flash = !flash;
+    LoadSettings();
+    EXPECT_EQ(flash, gViewer.flash);
+  }
+}
+
+TEST_F(SettingsWin, UnchangedFlashChoiceLeavesTheStoredOneAlone) {
+  const ViewerSettings moved = {-1200, 70000, 3, kZOrderOnTop, 2, 512, 384};
+  for (const bool flash : {true, false}) {
+    SetUp();
+    StoreSettings(kDefaultSettings, true, flash);
+    DWORD typeBefore;
+    const std::vector<uint8_t> before = Stored(&typeBefore, kFlashValue);
+    ASSERT_FALSE(before.empty()) << flash;
+
+    gViewer.settings = moved;
+    gViewer.flash = !flash;
+    gViewer.flashChanged = false;
+    SaveSettings();
+    DWORD type;
+    EXPECT_EQ(BytesOf(moved), Stored(&type)) << flash;
+    EXPECT_EQ(before, Stored(&type, kFlashValue)) << flash;
+    EXPECT_EQ(typeBefore, type) << flash;
+  }
+}
+
+TEST_F(SettingsWin, MissingFlashValueLeavesTheGivenChoice) {
+  const ViewerSettings stored = {40, 50, 2, kZOrderOnTop, 2, 512, 384};
+  for (const bool flash : {true, false}) {
+    SetUp();
+    StoreSettings(stored, false, !flash);
+    EXPECT_EQ(Names{kValue}, ValueNames()) << flash;
+    ViewerSettings read = kDefaultSettings;
+    bool given = flash;
+    ReadStoredSettings(&read, &given);
+    EXPECT_EQ(flash, given);
+    EXPECT_EQ(BytesOf(stored), BytesOf(read)) << flash;
+  }
+}
+
+TEST_F(SettingsWin, FlashChoiceIsReadBesideARefusedRecord) {
+  const std::vector<uint8_t> tooLong(29, 0x33);
+  for (const bool flash : {true, false}) {
+    SetUp();
+    StoreSettings(kDefaultSettings, true, flash);
+    Store(REG_BINARY, tooLong.data(), tooLong.size());
+    gViewer.flash = !flash;
+    LoadSettings();
+    EXPECT_EQ(flash, gViewer.flash);
+    EXPECT_EQ(BytesOf(kDefaultSettings), BytesOf(gViewer.settings)) << flash;
+  }
 }
 
 TEST_F(SettingsWin, StoredValueIsReadStraightIntoTheRecord) {
